EvaluateEase returns NaN or infinity partway through a Back or Elastic curve when the EaseShape holds a number that is not finite, and the tween passes that on to whatever it moves. An overshoot, amplitude or period that is NaN or infinite should count as its EaseShape default, so that the eased fraction stays finite. Results for finite shapes must not change.

EvaluateEase already refuses a bad time fraction: `!(t > 0)` catches NaN, and anything from 1 upwards returns 1. The shape gets no such care, because it goes to Evaluate as the caller filled it in. Evaluate reads `shape.overshoot` straight into `s`, and ElasticShape takes `shape.amplitude` into `a` and into `asin(1 / a)`. A non-finite number therefore reaches the arithmetic and comes out in the result. Callers do not stop it either: Sequence clamps the eased value between 0 and `d`, but `std::clamp` hands a NaN back unchanged, and Tweener uses the value as a double directly.

Take an Elastic ease at t = 0.5 with a NaN amplitude. Today `a` is NaN, so the amplitude and the shift that ElasticShape returns are both NaN, and so is the eased fraction. With an infinite amplitude, `1 / a` is 0 and the shift is 0, but the amplitude stays infinite and scales the wave. Once the bad number is replaced, both inputs give what the same curve gives for amplitude 1, the EaseShape default. By contrast, amplitude 2 with period 0.3 is finite, so it still reaches ElasticShape as it is and still gives a shift of 0.025.

I want the check in one place, between EvaluateEase and Evaluate. Guarding `s` and `a` where they are read would spread one rule over two functions, and the period would need its own condition as well. Testing the final result for NaN would be shorter, but it would leave no sensible curve to fall back on, and it would also throw away the sound numbers in the same shape. A small helper that takes the shape by value can correct each field separately, so a NaN amplitude does not cost the caller a period they chose on purpose. The defaults come from a default-constructed EaseShape, so they cannot drift from the header.

The helper tests only for finiteness. A low amplitude or a period of 0 is a legitimate setting with a documented meaning, so it has to pass through untouched. Very large finite numbers are left alone too: the result may then lie far outside 0..1, which callers already have to cope with. Both ends return before the shape is looked at, so they stay exactly 0 and 1. I add no log message, since an ease is probably evaluated on every update and a bad shape would repeat it each time. The comment at the top of the file describes what Evaluate may rely on, so it should mention the finite shape as well.

A test should set each of the three fields to NaN and to infinity, evaluate a Back or Elastic curve at a few fractions inside 0..1, and expect the same value as with that field at its default. One case should combine a NaN amplitude with a custom period and expect the period to count. Another should confirm that a finite custom shape gives the value it gives today.

@@ -1,9 +1,9 @@
 /*
- * Turns a time fraction into an eased fraction. EvaluateEase settles both ends itself, so Evaluate
- * only sees fractions strictly between 0 and 1; it picks the formula by ease and leans on
- * OutBounce and ElasticShape where a curve has several pieces or derived constants. The curves are
- * computed in double and narrowed to float at the end. EaseFromInt stands apart and filters stored
- * numbers before they become an Ease.
+ * Turns a time fraction into an eased fraction. EvaluateEase settles both ends itself and replaces
+ * shape numbers that are not finite, so Evaluate only sees fractions strictly between 0 and 1 and
+ * finite shapes; it picks the formula by ease and leans on OutBounce and ElasticShape where a curve
+ * has several pieces or derived constants. The curves are computed in double and narrowed to float
+ * at the end. EaseFromInt stands apart and filters stored numbers before they become an Ease.
  */
 #include "engine/tween/Ease.h"
 
@@ -59,6 +59,18 @@
     if (shape.amplitude < 1) return {1, p, p / 4};
     double a = shape.amplitude;
     return {a, p, p / (2 * kPi) * std::asin(1 / a)};
+}
+
+// Replaces each NaN or infinite number with its default; one of them is enough to make the whole
+// result NaN or infinite. The fields are judged one by one, so a bad amplitude does not discard the
+// period beside it. Finite numbers pass unchanged, also an amplitude below 1 or a period of 0,
+// which ElasticShape handles.
+EaseShape FiniteShape(EaseShape shape) {
+    const EaseShape defaults{};
+    if (!std::isfinite(shape.overshoot)) shape.overshoot = defaults.overshoot;
+    if (!std::isfinite(shape.amplitude)) shape.amplitude = defaults.amplitude;
+    if (!std::isfinite(shape.period)) shape.period = defaults.period;
+    return shape;
 }
 
 double Evaluate(Ease ease, double t, const EaseShape& shape) {
@@ -189,8 +201,8 @@
     if (!(t > 0)) return 0;  // also catches NaN
     if (t >= 1) return 1;
     // The result is not clamped: Back and Elastic curves may leave 0..1, and callers have to cope
-    // with that.
-    return static_cast<float>(Evaluate(ease, t, shape));
+    // with that. It is always finite, though, whatever numbers the shape holds.
+    return static_cast<float>(Evaluate(ease, t, FiniteShape(shape)));
 }
 
 // The range is checked before the cast. A stored 0 is in range and gives Unset silently, while -1
